Help tips handle long text badly. A description too tall for the target's screen is chopped at the bottom of the bubble: the last line can be sliced through, and nothing tells the reader that text is missing. A title slightly too wide loses its end to an ellipsis, even where slightly smaller letters would show all of it.

A description that does not fit should stop after a whole word and end in an ellipsis, with the bubble the same size as today. A long title should be drawn somewhat smaller before it is shortened. Tips whose text fits must look as they do now.

Both problems sit where the text meets a fixed space. In setDescription the editor gets the full result of breakLongWords, and its height is then set to the smaller of getTextHeight() + 2 and largest.getHeight(). When the second value wins, the editor is simply shorter than its text. The scrollbars are switched off right after that, so the overflow is cut at whatever pixel row the limit falls on, and the reader gets no sign of it.

The title has a milder form of the same fault. paint always asks for makeBoldFont at 16 × scale, and drawText receives true as its last argument, so a title wider than its box is shortened with an ellipsis. That is reasonable for a very long title, but it is wasteful for one that is only a few pixels too wide, because a font one or two pixels smaller would show it whole.

An example with a line height of 19 pixels shows the description's side. Text of 47 lines gives a getTextHeight() of 893, so the editor wants 895 pixels. If largest.getHeight() is 700, the present lines make it 700 tall: 36 lines take 684 pixels, and the remaining 16 show most of line 37 with its bottom missing. With the new lines the editor is still 700 tall, but its text is reduced until its height plus 2 is at most 700. That leaves 36 lines, needing 686 pixels, and the last of them ends in an ellipsis.

I keep the editor's height exactly as it is computed today instead of shrinking it to the shortened text. The overlay calls setDescription and later updateWindowBounds, and the editor's size feeds the bubble's placement, so leaving the size alone means that only the words change. The price is a narrow empty strip below the last line, which I find acceptable when the bubble is already as tall as the screen permits.

To find where to stop I let the editor itself measure. A separate layout with juce::TextLayout could wrap differently from TextEditor, and then a computed cut could still overflow by a line. Asking the editor through setText and getTextHeight uses the very layout that ends up on screen, and both calls are already part of setDescription.

Trying each length in turn would be far too slow, so cutToHeight does a binary search between a length that is taken to fit and one that is too long. A longer beginning of the text practically never needs less height than a shorter one, which is what the search relies on. For 2000 characters it takes about 11 layouts. If the text is many times too long, the first attempts halve it each time, so the expensive layouts are few. This runs only for text that overflows; a description that fits returns after a single comparison.

The cut should not leave half a word. shortened starts at the requested length and walks back until it stands on whitespace, drops the spaces at the end and appends the ellipsis character. For "hello world" a length of 8 falls inside "world", so it walks back to the space at index 5 and gives "hello…". A length of 5 already stands on that space and gives the same result. The walk is short because breakLongWords puts a newline into long runs, and a newline counts as whitespace. It also means that a very long word can be cut at one of those breaks, which is the sensible place for it.

I leave breakLongWords itself alone. A test compares its result directly with expected strings, and its job of keeping layout fast is a separate matter. The cut works on its output, so setDescription now has to keep that string in a local variable instead of passing it straight to setText.

Trailing blank lines deserve care. A description that ends in several newlines can be too tall only because of them, and an ellipsis would then claim that words are missing when none are. So before searching, cutToHeight tries the text without its trailing whitespace and stops there if that fits.

The other extreme is a limit so small that not even one line fits. Then no length succeeds and fits stays at 0. Replacing the description by a lone ellipsis that is itself sliced would help nobody, so in that case the text goes back in without an ellipsis and is clipped by the editor as it is today. When there is no usable screen area, setDescription is meant to leave the size unbounded; the height is then the text's own height, and nothing is cut.

For the title, titleFont starts at the present size and goes down one pixel at a time while the line is wider than the box, but no lower than 13 × scale rounded half up. At scale 1 the candidates are 16, 15, 14 and 13; at scale 1.5 they run from 24 down to 20. I want a floor because a bold heading smaller than that stops looking like a heading. Below it the existing ellipsis takes over, since drawText still gets true. At scale 1, a title that needs 260 pixels at 16 in a box of 254 is shortened today. At 15 it needs roughly 244 pixels, so it is shown complete.

drawFittedText would be the shorter route, but it squeezes the letters horizontally, which looks odd in a bold face beside normally spaced text. Reducing the height keeps the proportions. I measure the width with a GlyphArrangement, because drawText arranges its glyphs with the same class, so the two should agree on what fits. The title box becomes a named rectangle, so that the measurement and the drawing use the same width, and its position and size are unchanged.

Tests should pin down a few outcomes. A short description must come back from getDescriptionEditor() unchanged, at the same size as before. A description far too tall must end in the ellipsis character, must have a text height that fits inside the editor, and must be a beginning of the original text up to a word's end. One that overflows only through trailing newlines must have no ellipsis. The title is harder to check without comparing pixels, so painting a moderately long one and looking at the result by eye is probably enough.

The remaining risk is cost while the mouse moves over many spots, because each overflowing description is laid out several times. That only concerns text taller than a screen, which should be rare in practice, and the number of layouts grows with the logarithm of the length. The comment at the top of the file has to mention both behaviours, since it describes what setDescription and paint do.

@@ -1,10 +1,11 @@
 /*
  * Draws the help bubble in its own window and keeps its geometry. setDescription lays the text out
- * at a width bounded by maxWidth and the screen. computeBounds hands the target, placement, text
- * size and display areas to HelpBubbleGeometry. updateWindowBounds turns the bubble into a
- * screen-placed window with an arrow side facing the target. outline builds the bubble path from
- * the window size, arrow side and arrowShift, and paint fills it with shadow copies, then white,
- * then draws the bold title.
+ * at a width bounded by maxWidth and the screen, and ends it in an ellipsis where it is too tall
+ * for the screen. computeBounds hands the target, placement, text size and display areas to
+ * HelpBubbleGeometry. updateWindowBounds turns the bubble into a screen-placed window with an
+ * arrow side facing the target. outline builds the bubble path from the window size, arrow side
+ * and arrowShift, and paint fills it with shadow copies, then white, then draws the bold title, in
+ * a smaller font where a long one needs it.
  */
 #include "overlays/DynamicHelpTip.h"
 
@@ -31,6 +32,19 @@
                    { 0x15000000u, 0.0f, far }, { 0x15000000u, far, far }, { 0x15000000u, farther, farther } } };
     }
 
+    /** The first length characters of the text, less a word they would cut in two and the
+        whitespace before it, with an ellipsis at the end. */
+    juce::String shortened (const juce::String& text, int length)
+    {
+        auto end = length;
+
+        // Back to the end of the last whole word; the line breaks in long words keep this short.
+        while (end > 0 && ! juce::CharacterFunctions::isWhitespace (text[end]))
+            --end;
+
+        return text.substring (0, end).trimEnd() + juce::String::charToString (0x2026);
+    }
+
     // One user area per display, the screen less its task bars, for the geometry to place the
     // bubble against.
     juce::Array<juce::Rectangle<int>> displayUserAreas()
@@ -41,6 +55,63 @@
             areas.add (display.userArea);
 
         return areas;
+    }
+
+    /** The height the editor needs to show the whole of its text. */
+    int neededHeight (juce::TextEditor& editor)
+    {
+        return editor.getTextHeight() + 2;
+    }
+
+    /** Shortens the text the editor holds, laid out at its final width, to as many whole words as
+        fit the height with an ellipsis after them. Text that fits stays as it is. */
+    void cutToHeight (juce::TextEditor& editor, const juce::String& text, int maxHeight)
+    {
+        if (neededHeight (editor) <= maxHeight)
+            return;
+
+        // Blank lines at the end are no loss, so dropping them calls for no ellipsis.
+        const auto whole = text.trimEnd();
+        editor.setText (whole, true);
+
+        if (neededHeight (editor) <= maxHeight)
+            return;
+
+        // The editor measures each attempt itself, so the wrapping is the one on the screen.
+        int fits = 0, tooLong = whole.length();
+
+        while (tooLong - fits > 1)
+        {
+            const auto middle = fits + (tooLong - fits) / 2;
+            editor.setText (shortened (whole, middle), true);
+
+            if (neededHeight (editor) <= maxHeight)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+
+        // Where not even one line fits, an ellipsis alone would say less than the clipped text.
+        editor.setText (fits > 0 ? shortened (whole, fits) : whole, true);
+    }
+
+    /** The title's font: 16 × scale high, or as much smaller as the title needs to fit the width,
+        but no smaller than 13 × scale. */
+    juce::Font titleFont (const juce::String& title, int width, float s)
+    {
+        const auto smallest = roundHalfUp (13.0f * s);
+
+        for (auto height = roundHalfUp (16.0f * s); height > smallest; --height)
+        {
+            const auto font = makeBoldFont ((float) height);
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, title, 0.0f, 0.0f);
+
+            if (glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width)
+                return font;
+        }
+
+        return makeBoldFont ((float) smallest);
     }
 }
 
@@ -127,7 +198,8 @@
 
 void DynamicHelpTip::setDescription (const juce::String& text)
 {
-    descriptionEditor.setText (breakLongWords (text), true);
+    const auto brokenText = breakLongWords (text);
+    descriptionEditor.setText (brokenText, true);
 
     auto largest = HelpBubbleGeometry::largestDescription (targetScreenArea(), scale);
 
@@ -140,7 +212,10 @@
     // A provisional height of 200.5 × scale makes the editor lay out at this width; then it
     // shrinks to the text height plus 2, capped by the largest height.
     descriptionEditor.setSize (width, (int) (200.5f * scale));
-    descriptionEditor.setSize (width, juce::jmin (descriptionEditor.getTextHeight() + 2, largest.getHeight()));
+    const auto height = juce::jmin (neededHeight (descriptionEditor), largest.getHeight());
+    descriptionEditor.setSize (width, height);
+    // Taller text ends in an ellipsis instead of a line sliced through; the size stays.
+    cutToHeight (descriptionEditor, brokenText, height);
     descriptionEditor.setScrollbarsShown (false);
 }
 
@@ -248,10 +323,11 @@
     g.fillPath (bubble);
 
     g.setColour (juce::Colour (0xff000000u));
-    g.setFont (makeBoldFont ((float) roundHalfUp (16.0f * s)));
     // The title box starts 24 × scale in and 22 × scale down and is 20 × scale high; its width
     // leaves 23 × scale on each side, e.g. w − 46 at scale 1.
-    g.drawText (title, juce::Rectangle<int> (roundHalfUp (24.0f * s), roundHalfUp (22.0f * s),
-                                             getWidth() - 2 * roundHalfUp (23.0f * s), roundHalfUp (20.0f * s)),
-                juce::Justification::centredLeft, true);
-}
+    const juce::Rectangle<int> titleBox (roundHalfUp (24.0f * s), roundHalfUp (22.0f * s),
+                                         getWidth() - 2 * roundHalfUp (23.0f * s), roundHalfUp (20.0f * s));
+    g.setFont (titleFont (title, titleBox.getWidth(), s));
+    // A title too wide even in the smallest font is cut with an ellipsis.
+    g.drawText (title, titleBox, juce::Justification::centredLeft, true);
+}
